When the test PostgreSQL server misbehaves, several failures leave no explanation. A stop that fails only yields false. A database that could not be created still yields an address, so a test fails later for what looks like another reason. A PostgreSQL program whose shell or setpriv cannot be executed, that cannot be started or waited for, or that a signal ends, yields just a number. Please make these failures state their cause where someone reading the test output or the server's error text will find it. Return values should stay as they are.

The weakest spot is newDatabase. It connects to the admin database, and if PQstatus reports CONNECTION_OK it passes the result of CREATE DATABASE straight to PQclear without looking at it. If the connection fails, it does nothing at all. Either way it returns the address of the new database, so the caller holds an address that may point at nothing. The first visible symptom then appears in whatever uses that address, while libpq's explanation has been thrown away.

stop has a milder version of the same problem. It reduces the exit status of pg_ctl to a bool and leaves error_ untouched. A caller that prints error() after a failed stop would get either an empty text or one from an earlier failure. run loses information as well: a failed exec ends the child with 127 and no message, while a failed fork, a failed waitpid and a death by signal all become the same -1.

Two examples show the difference. Suppose the server is down when newDatabase is called for the first time. The name is rankd1, PQstatus is not CONNECTION_OK, and today the function returns the address for rankd1 in silence. With the change it returns the same address, but error_ starts with "cannot connect to create rankd1: " followed by libpq's message, and the same text goes to standard error. Now suppose signal 9 ends the child that run is waiting for. Today run returns -1 and says nothing. Afterwards it still returns -1, but standard error says that signal 9 ended pg_ctl, or whichever program was being run.

I considered returning an empty string from newDatabase on failure, since several tests already treat an empty address as a reason to print error(). That changes a result, though, and other tests pass the address straight to velmora-rankd. The need here is a diagnosis, so I keep the return value. Because a non-empty address gives callers no reason to look at error(), setting error_ alone is not enough, and the message has to go to standard error too. stop needs both for a similar reason: the destructor probably calls it at the end of the program, when nobody can read error_ any more.

In run, the two sides of the fork need different treatment. In the child, standard error is the program's log by the time exec is attempted, so a message written there lands where the program's own output would have gone. The text names setpriv or /bin/sh according to switchUser_, because that is what failed to execute, rather than the PostgreSQL program itself. stderr is unbuffered by default, so the text is written before _exit, which does not flush stdio buffers. The parent still has the test program's standard error, so it reports fork, waitpid and signal failures there.

Some details of order matter. PQerrorMessage belongs to the connection, so I copy its text into a std::string before PQfinish. The PGresult has to be checked with PQresultStatus before PQclear, and it must be cleared on both outcomes. CREATE DATABASE returns no rows, so PGRES_COMMAND_OK is the right status to compare with. PQresultStatus also accepts a null result and reports it as a fatal error, which covers PQexec returning nothing. In run, errno is read immediately after the call that set it.

For a failed stop I put both pg_ctl.log and server.log into error_. The first holds what pg_ctl said, and the second may show why the shutdown did not finish. The logs can probably also contain output from earlier starts, which makes the text longer but does no harm. running_ still becomes false in either case. The new code needs cerrno, cstdio and cstring.

A test could stop the server, call stop again, and expect false together with an error() that begins with "pg_ctl stop failed: ". While the server is down, newDatabase should still return a non-empty address, and error() should mention the database name. After a successful start, a further newDatabase should give an address that accepts connections. The successful paths print nothing new, so ordinary test output stays as quiet as before.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,11 +134,22 @@
         } else {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         }
+        // Standard error is the program's log by now.
+        std::fprintf(stderr, "cannot execute %s: %s\n", switchUser_ ? "setpriv" : "/bin/sh", std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "PgServer: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "PgServer: cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "PgServer: signal %d ended %s\n", WTERMSIG(status), program.c_str());
+    return -1;
 }
 
 bool PgServer::start() {
@@ -152,6 +166,11 @@
 bool PgServer::stop() {
     bool ok = run("pg_ctl", "-D " + dir_ + "/data -m fast -w -t 60 stop") == 0;
     running_ = false;
+    if (!ok) {
+        // Printed too: at the end of the program nobody reads error_.
+        error_ = "pg_ctl stop failed: " + readFile(dir_ + "/pg_ctl.log") + readFile(dir_ + "/server.log");
+        std::fprintf(stderr, "PgServer: %s\n", error_.c_str());
+    }
     return ok;
 }
 
@@ -159,8 +178,22 @@
     std::string name = "rankd" + std::to_string(++databases_);
     std::string admin = "postgresql:///postgres?host=" + dir_ + "&user=postgres";
     PGconn* c = PQconnectdb(admin.c_str());
-    if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
+    std::string problem;
+    if (PQstatus(c) == CONNECTION_OK) {
+        PGresult* made = PQexec(c, ("CREATE DATABASE " + name).c_str());
+        if (PQresultStatus(made) != PGRES_COMMAND_OK)
+            problem = "CREATE DATABASE " + name + " failed: " + PQerrorMessage(c);
+        PQclear(made);
+    } else {
+        problem = "cannot connect to create " + name + ": " + PQerrorMessage(c);
+    }
     PQfinish(c);
+    if (!problem.empty()) {
+        // Printed too: the caller gets an address all the same and has no
+        // reason to look at error_.
+        error_ = problem;
+        std::fprintf(stderr, "PgServer: %s\n", error_.c_str());
+    }
     return "postgresql:///" + name + "?host=" + dir_ + "&user=postgres";
 }
 
